Rework the skin widget builders for the field, the line, the graph and the image button. Each one repeats the same sequence by hand: return null without a skin, declare a record, read the widget into it, build the control. The rule that the widget stays untouched without a skin is explained in only one of them, and a new builder would have to copy the sequence again. Keep that sequence in one place, so the four builders state only what differs between them. Callers must notice nothing: same signatures, same controls, same null result. The label builder keeps its behaviour too.

Four builders here have the same body. makeField, makeLine, makeGraph and makeImageButton each test skin against nullptr, declare a properties record, pass the record with &widget to a reader, and then build a control from it. Only three things vary: the control type, the reader and the last step. The common part is written out four times, so the reader of each function has to confirm again that it is really the same.

The repetition also hides a rule. A null skin must return before any property is read, so that the widget is never touched. That is explained by a comment in makeField only, while the other builders follow it without saying so. If someone adds a builder by copying makeLine, the order of the test and the read survives only through careful copying. I want the rule stated once, next to the code that enforces it.

The four readers make this easy, because they share one shape: a const SkinManager*, a const juce::XmlElement* and a reference to their own record. I can therefore write one function template, buildFromWidget, whose reader parameter is a function pointer of that shape. The compiler deduces the record type from the reader, so a call site names only the control type. If someone pairs readLineProperties with the graph builder, the code does not compile, because a LineProperties record does not convert to a GraphProperties one.

The last step is less uniform, so I take it as a generic callable. createLine and buildGraphCtrl already accept the record and return a std::unique_ptr, which means they can be passed by name, and makeLine and makeGraph shrink to one statement each. makeField needs two calls, because it makes an empty BVSControlField and then applies the record to it. A small lambda that captures nothing holds those two calls at the place where they matter.

There is also a createControlField function that takes a FieldProperties record, and passing it would make makeField as short as makeLine. It probably does the same as make_unique followed by applyFieldProperties, but that would have to be checked first. This work is meant to leave results alone, so I keep the two calls that makeField makes today. Switching to createControlField can be a separate decision.

The image button needs the most care, because buildImageButton returns a raw pointer that the caller must own. I could let the template wrap whatever it receives in a std::unique_ptr, and then makeImageButton would need no lambda. That would also accept any function returning a pointer to something it does not own, and the result would be a double delete. So the template simply returns what build gives it. A raw pointer fails to compile there, since the std::unique_ptr constructor for raw pointers is explicit. The conversion to ownership stays visible in makeImageButton, together with its comment.

makeLabel does not fit the template as it stands. It calls buildLabelFromSkin, which takes the skin and the widget directly, so there is no record in this function to hand over. I could split that call into readLabelProperties and createLabelComponent, but I would then rely on the two together matching the combined call. Saving one null test is not worth that assumption. I leave its code alone and add a short comment, so that the next reader does not take the difference for an oversight.

Two inputs show that the results stay the same. With skin equal to nullptr and any line widget, makeLine today returns nullptr at its first test and never calls readLineProperties. With the template, the same test comes first and the result is again nullptr, with no record constructed. With a valid skin and a graph widget, today a fresh GraphProperties is filled by readGraphProperties from &widget and handed to buildGraphCtrl, whose result is returned. The new path makes the same two calls in the same order with the same arguments.

Lifetimes do not change either. The record is a local variable today and is destroyed when the builder returns. In the template it is also a local variable, and it outlives the call to build. It reaches the lambdas by const reference, which matters for ImageButtonProperties: it holds its drawables in std::unique_ptr members and cannot be copied. The template sits in an unnamed namespace, so it adds nothing for other files to see. The five public signatures stay as they are, which the frequency and time graph panels depend on, since both use all five builders.

The comment at the top of the file still holds, but I extend it to say where the shared sequence lives and that labels go their own way. A test should pin down what callers rely on: each of the five builders returns null for a null skin, and each returns a control for a valid skin and a matching widget. For the image button it is also worth letting the returned pointer go out of scope under a leak check, because that is the one place where a raw pointer becomes an owned one.

@@ -1,6 +1,8 @@
 /*
  * Each builder reads one skin widget's properties through the skin and builds one control from
  * them, returning null when there is no skin; the caller owns and places the result.
+ * buildFromWidget holds that sequence for every control with a properties record; a label is read
+ * and built by the single call buildLabelFromSkin instead.
  * replaceFieldBackground swaps the image drawable at the back of a field. It detaches and destroys
  * the old drawable first, then clips the new image to the requested size.
  */
@@ -17,52 +19,62 @@
 
 namespace kx::panelparts
 {
+namespace
+{
+// A null skin returns before any property is read, so the widget is never touched. Otherwise read
+// fills a fresh record and build makes the control from it. The record is gone afterwards, and
+// build must return an owning pointer: a raw one does not compile.
+template <typename Control, typename Properties, typename Build>
+std::unique_ptr<Control> buildFromWidget (const SkinManager* skin, const juce::XmlElement& widget,
+                                          void (*read) (const SkinManager*, const juce::XmlElement*, Properties&),
+                                          Build build)
+{
+    if (skin == nullptr)
+        return nullptr;
+    Properties properties;
+    read (skin, &widget, properties);
+    return build (properties);
+}
+} // namespace
+
 std::unique_ptr<BVSControlField> makeField (const SkinManager* skin, const juce::XmlElement& widget)
 {
-    // A null skin returns before any property is read, so the widget is never touched.
-    if (skin == nullptr)
-        return nullptr;
-    FieldProperties properties;
-    readFieldProperties (skin, &widget, properties);
-    auto field = std::make_unique<BVSControlField>();
-    applyFieldProperties (*field, properties);
-    return field;
+    return buildFromWidget<BVSControlField> (skin, widget, readFieldProperties,
+                                             [] (const FieldProperties& properties)
+                                             {
+                                                 auto field = std::make_unique<BVSControlField>();
+                                                 applyFieldProperties (*field, properties);
+                                                 return field;
+                                             });
 }
 
 std::unique_ptr<BVSLabelComponent> makeLabel (const SkinManager* skin, const juce::XmlElement& widget)
 {
     if (skin == nullptr)
         return nullptr;
+    // Reads and builds in one call, so there is no record here for buildFromWidget to fill.
     return buildLabelFromSkin (skin, widget);
 }
 
 std::unique_ptr<BVSLine> makeLine (const SkinManager* skin, const juce::XmlElement& widget)
 {
-    if (skin == nullptr)
-        return nullptr;
-    LineProperties properties;
-    readLineProperties (skin, &widget, properties);
-    return createLine (properties);
+    return buildFromWidget<BVSLine> (skin, widget, readLineProperties, createLine);
 }
 
 std::unique_ptr<Z3GraphCtrl> makeGraph (const SkinManager* skin, const juce::XmlElement& widget)
 {
-    if (skin == nullptr)
-        return nullptr;
-    GraphProperties properties;
-    readGraphProperties (skin, &widget, properties);
-    return buildGraphCtrl (properties);
+    return buildFromWidget<Z3GraphCtrl> (skin, widget, readGraphProperties, buildGraphCtrl);
 }
 
 std::unique_ptr<BVSDrawableButton> makeImageButton (const SkinManager* skin, const juce::XmlElement& widget)
 {
-    if (skin == nullptr)
-        return nullptr;
-    ImageButtonProperties properties;
-    readImageButtonProperties (skin, &widget, properties);
-    // The button builder's result is taken into ownership here, so the caller receives it like the
-    // other builders' results.
-    return std::unique_ptr<BVSDrawableButton> (buildImageButton (properties));
+    // The button builder's raw result is taken into ownership here, so the caller receives it like
+    // the other builders' results.
+    return buildFromWidget<BVSDrawableButton> (skin, widget, readImageButtonProperties,
+                                               [] (const ImageButtonProperties& properties)
+                                               {
+                                                   return std::unique_ptr<BVSDrawableButton> (buildImageButton (properties));
+                                               });
 }
 
 void replaceFieldBackground (BVSControlField* field, std::unique_ptr<DrawableImageEx>& background,
